The damaged-asset tests try most faults in only one place. Child objects, later list entries, piece templates and the build order file get little or no coverage, so an error that names the wrong object, item or line could go unnoticed. Cover faults there too, including files that are cut short, oversized or not UTF-8. A file without read permission is tried only as the scene and only with the runner; include a piece template, the build order and the desktop game. A case whose JSON path matches nothing in the asset file should fail with a clear message.

These tests promise that damaged data gives a load error naming the file, the object and the field, in both the runner and the desktop game. The promise has two halves: the loader must notice the fault, and it must point at the right place. The first half is well covered, because there is a case for many kinds of wrong value. The second half is thinner, because a fault that is tried in a single position cannot tell a correct position from a constant one.

The piece list shows this well. `PieceListEntryWithoutPiece` puts the template `Plain` at index 2 and expects `item 2`. A loader that always reported the last entry would pass that case. Putting `Plain` at index 0 and expecting `item 0` closes that hole, and the two cases together pin the index down. The `onClick` list of the button has the same weakness: the sound scene holds one entry, so a fault there can only ever be item 0.

Child objects need the same care. Objects are probably read by one recursive function, but a test should not depend on that. I want a child and a child of a child to be named by their own names. For example, with a `rotation` of `"left"` on an object `Mark` under `Press`, the error has to say `object "Mark", field "rotation": expected a number`. If it named `Press` or `Dot`, the person repairing the file would look in the wrong place.

Before I write many more cases that address the scene by position, I have to deal with `Set`. It assigns through `operator[]` with a JSON pointer, and that creates a member which the file lacks. Its own comment admits that a misspelt path adds a new field instead of failing. Take the pointer `/objects/1/components/0/widht` with the value `"3"`. At present `Set` writes an extra `widht` member and leaves `width` at 3. The test then fails later, on an exit code or an error text, and nothing points at the typing mistake.

Under the new lines `Set` asks `contains` first, and the same call stops with `scenes/Start.json has nothing at /objects/1/components/0/widht`. I considered using `at()`, which throws for a missing member, but the exception text would not name the asset file. An assertion with the file and the pointer is more useful, and it matches how the fifo case already checks its own setup.

An assertion in a helper returns from that helper only. Without more care, the test would go on to start both programs with files that were never damaged as intended, and it would bury the real cause under further failures. So I wrap the call to `damage.apply` in `ASSERT_NO_FATAL_FAILURE`. I prefer it to asking `HasFatalFailure`, because the unreadable-file test now goes through several files in one test. A failure with the first file must not make the later files return early, and the macro looks only at failures from its own statement.

Strictness has a consequence for cases that need a member the scene does not have, such as a `position` on the child `Press`. I could add a second, lenient helper, but that would bring back the silent creation. Replacing the whole child at `/objects/3/children/0` does the job, since that element exists. The child loses its button in those cases, which does not matter because the run is meant to end in an error anyway.

The other group is damage to the file as a whole. The fifo, oversized and non-UTF-8 cases each carry their mechanics inside a lambda tied to `scenes/Start.json`. To apply them to a template and to `build.json`, I move the mechanics into small helpers that take the file name. The existing scene cases keep their damage and their expected texts. A file cut to half its length is new, and it is the most ordinary result of an interrupted copy. Every asset file is one JSON object, so half of it always lacks the closing brace and can never parse by accident.

The non-UTF-8 case also hides a gap in the line number. `Set` writes the file back with `dump()`, which puts everything on one line, so the expected text says `line 1` and a constant would satisfy it. If I overwrite the raw text without going through `Set`, the line breaks survive. The first `"Sound"` in the scene is on its sixth line, so bad bytes there should give `not valid JSON at line 6, column `. I leave the column open, as the existing case does, because its exact value depends on how the parser counts.

For the expected messages I reuse wording that the loader already gives for the same kind of fault, and change only the object, the item or the file. Some of this is inference. That `build.json` passes through the same size, depth and UTF-8 checks as a scene is probable rather than certain, so those expectations hold just the file name and the cause, and leave the text around them free. I stay away from faults whose wording I would have to guess, such as a wrong sprite shape.

The test for a file without read permission has a different shape from the rest. It runs the runner alone, so nothing checks that the desktop game exits with 1 for such a file, and it covers only the scene. The steps it lacks already stand in the body of the parameterised test. I turn that body into a function, `ExpectLoadError`, which takes the two folders and the damage. Copying the desktop half would leave two versions of the environment setup to keep in step.

With that function the permission test becomes three rows: the scene, `PieceB` and `build.json`. The scene row expects the same text as today and gains the check of the fixed opening and the whole desktop run. The template row expects the chain through the board, with `item 1`, and the path is left open by the gap mark because the temporary folder has a random name. I do not put these rows in the main table, because root ignores permission bits and the skip must cover them without touching the other cases.

Since every case relies on `Holds`, and more of them now have a gap in the expected text, I also want a direct test of that matcher. It should accept `a…b` in `xaxb`, refuse it in `xbxa`, and refuse `a…a` in `ab`, where one match must not count for both parts. A matcher that was too generous would make the whole table pass without proving anything, and no damage case could reveal that.

The cost is run time, because each new row starts the runner and the desktop game once. I accept that, since the position of a fault only shows when the whole load path runs, and the existing cases are built the same way. Test names that exist today stay as they are, so a filter on them still selects the same checks. Two comments need mending as well: the one that says a single case uses `Plain`, and the one that describes `Damage` as a row of one table.

@@ -45,8 +45,8 @@
                 R"(","components":[{"type":"SpriteRenderer","sprite":"dot"},{"type":"GamePiece","matchValue":")" +
                 kind + R"("}]})");
     }
-    // Nothing in the undamaged scene refers to this template. One case puts it in the piece list
-    // to show what happens when an entry has no GamePiece.
+    // Nothing in the undamaged scene refers to this template. Two cases put it in the piece list,
+    // first and last, to show what happens when an entry has no GamePiece.
     assets.Write("templates/Plain.json", R"({"name":"Plain","components":[{"type":"SpriteRenderer"}]})");
     // The cases address this scene by position: object 0 is the camera, 1 the board, 2 the sound
     // and 3 the dot, whose components are the sprite, the collider and the link. Adding or moving
@@ -69,10 +69,12 @@
 void Set(const TempDir& assets, const std::string& file, const std::string& pointer, const std::string& value) {
     std::ifstream in(assets.Path() / file);
     nlohmann::json j = nlohmann::json::parse(in);
-    // A text value needs quotes of its own: "1" sets a number, R"("1")" a text. A member the
-    // pointer names but the file lacks is created, so a misspelt path adds a new field instead of
-    // failing here.
-    j[nlohmann::json::json_pointer(pointer)] = nlohmann::json::parse(value);
+    // operator[] would create a member that the file lacks, so a misspelt path would add a new
+    // field and leave the intended one sound. That is a mistake in the test and fails here.
+    const nlohmann::json::json_pointer at(pointer);
+    ASSERT_TRUE(j.contains(at)) << file << " has nothing at " << pointer;
+    // A text value needs quotes of its own: "1" sets a number, R"("1")" a text.
+    j[at] = nlohmann::json::parse(value);
     assets.Write(file, j.dump());
 }
 
@@ -81,6 +83,48 @@
     // made in the same call, so the result is not empty.
     std::filesystem::remove(assets.Path() / file);
     std::filesystem::create_directories(assets.Path() / file / "inside");
+}
+
+void MakeFifo(const TempDir& assets, const std::string& file) {
+    // mkfifo fails when the path exists, so the file is removed first. Opening a fifo for reading
+    // normally waits for a writer, so a loader that opened it before checking its kind would hang
+    // instead of giving an error.
+    std::filesystem::remove(assets.Path() / file);
+    ASSERT_EQ(mkfifo((assets.Path() / file).c_str(), 0644), 0) << file;
+}
+
+void MakeUnreadable(const TempDir& assets, const std::string& file) {
+    // The file still exists and is still a plain file; only opening it fails. That sets this error
+    // apart from the cases with a folder or a fifo.
+    std::filesystem::permissions(assets.Path() / file, std::filesystem::perms::none);
+}
+
+// Keeps the first half of a file, as an interrupted copy does. Every file here is one JSON object,
+// so its closing brace is always lost.
+void CutShort(const TempDir& assets, const std::string& file) {
+    const auto path = assets.Path() / file;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+// Makes a file 17 MB long; the part past its text is filled with zero bytes.
+void MakeHuge(const TempDir& assets, const std::string& file) {
+    std::filesystem::resize_file(assets.Path() / file, std::uintmax_t{17} << 20);
+}
+
+// Puts `bytes` in the place of the first `mark` in a file's text. The rest of the file, line
+// breaks included, stays as it is, and the result need not be JSON.
+void Overwrite(const TempDir& assets, const std::string& file, const std::string& mark, const std::string& bytes) {
+    std::ifstream in(assets.Path() / file);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t at = text.find(mark);
+    ASSERT_NE(at, std::string::npos) << file << " does not hold " << mark;
+    text.replace(at, mark.size(), bytes);
+    assets.Write(file, text);
+}
+
+// An onClick list whose first entry is sound, so that a fault in `second` belongs to item 1.
+std::string ClicksWith(const std::string& second) {
+    return R"([{"target":"dot","component":"SceneLink","action":"Load"},)" + second + "]";
 }
 
 // Whether `text` holds the parts of `expected` between its "…", in order.
@@ -109,8 +153,8 @@
 // Nested(2) is "[[]]": well-formed JSON, so only its depth can be at fault.
 std::string Nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-// One row of the table below. The name also becomes part of the test's name, so it must be unique
-// and made of letters, digits or underscores.
+// One row of a table of damage. The name also becomes part of the test's name, or of the trace a
+// failure prints, so it must be unique and made of letters, digits or underscores.
 struct Damage {
     const char* name;
     // The rows give generic lambdas; called through this type, their parameter becomes a const
@@ -147,6 +191,28 @@
      R"(scenes/Start.json: object "Dot", field "children": expected an array)"},
     {"ComponentsNotList", [](auto& a) { Set(a, "scenes/Start.json", "/objects/2/components", "3"); },
      R"(scenes/Start.json: object "Sound", field "components": expected an array)"},
+    {"PositionDepthPastFloat", [](auto& a) { Set(a, "scenes/Start.json", "/objects/0/position/2", "-1e300"); },
+     R"(scenes/Start.json: object "Main Camera", field "position": expected [x, y] or [x, y, z]: item 2: -1e+300 is too large for a float)"},
+    {"ScaleHeightNotNumber", [](auto& a) { Set(a, "scenes/Start.json", "/objects/3/scale/1", R"("tall")"); },
+     R"(scenes/Start.json: object "Dot", field "scale": expected [x, y] or [x, y, z]: item 1: expected a number)"},
+    // Below the top level the error names the child itself and not the object that holds it. Where
+    // the child lacks the member to damage, the whole child is replaced.
+    {"ChildNameNotText", [](auto& a) { Set(a, "scenes/Start.json", "/objects/3/children/0/name", "1"); },
+     R"(scenes/Start.json: object "?", field "name": expected a text)"},
+    {"ChildComponentsNotList", [](auto& a) { Set(a, "scenes/Start.json", "/objects/3/children/0/components", "3"); },
+     R"(scenes/Start.json: object "Press", field "components": expected an array)"},
+    {"ChildTagNotText",
+     [](auto& a) { Set(a, "scenes/Start.json", "/objects/3/children/0", R"({"name":"Press","tag":7})"); },
+     R"(scenes/Start.json: object "Press", field "tag": expected a text)"},
+    {"ChildPositionNotNumbers",
+     [](auto& a) { Set(a, "scenes/Start.json", "/objects/3/children/0", R"({"name":"Press","position":["up",0]})"); },
+     R"(scenes/Start.json: object "Press", field "position": expected [x, y] or [x, y, z]: item 0: expected a number)"},
+    {"GrandchildRotationNotNumber",
+     [](auto& a) {
+         Set(a, "scenes/Start.json", "/objects/3/children/0",
+             R"({"name":"Press","children":[{"name":"Mark","rotation":"left"}]})");
+     },
+     R"(scenes/Start.json: object "Mark", field "rotation": expected a number)"},
     {"IntFieldText", [](auto& a) { Set(a, "scenes/Start.json", "/objects/3/components/0/sortingOrder", R"("1")"); },
      R"(scenes/Start.json: object "Dot", field "sortingOrder": expected an integer)"},
     {"IntFieldPastInt",
@@ -175,6 +241,20 @@
     {"TemplateListText",
      [](auto& a) { Set(a, "scenes/Start.json", "/objects/1/components/0/gamePieceTemplates", R"("PieceA")"); },
      R"(scenes/Start.json: object "Board", field "gamePieceTemplates": expected an array)"},
+    {"TemplateListEntryNumber",
+     [](auto& a) { Set(a, "scenes/Start.json", "/objects/1/components/0/gamePieceTemplates/1", "7"); },
+     R"(scenes/Start.json: object "Board", field "gamePieceTemplates": item 1: expected a template name)"},
+    {"CameraSizeText",
+     [](auto& a) { Set(a, "scenes/Start.json", "/objects/0/components/0/orthographicSize", R"("wide")"); },
+     R"(scenes/Start.json: object "Main Camera", field "orthographicSize": expected a number)"},
+    {"CameraColourPastFloat",
+     [](auto& a) { Set(a, "scenes/Start.json", "/objects/0/components/0/backgroundColor", "[-1e39,1,1]"); },
+     R"(scenes/Start.json: object "Main Camera", field "backgroundColor": expected a colour: [r, g, b, a] from 0 to 1 or "#RRGGBB": item 0: -1e+39 is too large for a float)"},
+    {"BoardWidthText", [](auto& a) { Set(a, "scenes/Start.json", "/objects/1/components/0/width", R"("3")"); },
+     R"(scenes/Start.json: object "Board", field "width": expected an integer)"},
+    {"BoardHeightPastInt",
+     [](auto& a) { Set(a, "scenes/Start.json", "/objects/1/components/0/height", "2147483648"); },
+     R"(scenes/Start.json: object "Board", field "height": 2147483648 is outside the integer range)"},
     {"ReferenceNumber",
      [](auto& a) { Set(a, "scenes/Start.json", "/objects/3/children/0/components/0/onClick/0/target", "5"); },
      R"(scenes/Start.json: object "Press", field "onClick": item 0: expected the id of an object)"},
@@ -197,22 +277,45 @@
      R"(scenes/Start.json: object "Sound", field "clip": unknown clip "beep" (sounds/test.json: clip "beep": expected an object))"},
     {"ClipLengthText", [](auto& a) { Set(a, "sounds/test.json", "/beep/length", R"("short")"); },
      R"(scenes/Start.json: object "Sound", field "clip": unknown clip "beep" (sounds/test.json: clip "beep", field "length": expected a number))"},
+    {"ClipFrequencyText", [](auto& a) { Set(a, "sounds/test.json", "/beep/freq", R"("high")"); },
+     R"(scenes/Start.json: object "Sound", field "clip": unknown clip "beep" (sounds/test.json: clip "beep", field "freq": expected a number))"},
+    // The same faults as in the first entry of onClick, now behind a sound one.
+    {"SecondReferenceNumber",
+     [](auto& a) {
+         Set(a, "scenes/Start.json", "/objects/3/children/0/components/0/onClick",
+             ClicksWith(R"({"target":5,"component":"SceneLink","action":"Load"})"));
+     },
+     R"(scenes/Start.json: object "Press", field "onClick": item 1: expected the id of an object)"},
+    {"SecondActionNotText",
+     [](auto& a) {
+         Set(a, "scenes/Start.json", "/objects/3/children/0/components/0/onClick",
+             ClicksWith(R"({"target":"dot","component":"SceneLink","action":true})"));
+     },
+     R"(scenes/Start.json: object "Press", field "onClick": item 1: "action": expected a text)"},
+    {"TemplateSpriteNumber", [](auto& a) { Set(a, "templates/PieceC.json", "/components/0/sprite", "5"); },
+     R"(scenes/Start.json: object "Board", field "gamePieceTemplates": item 2: template "PieceC" cannot be copied: templates/PieceC.json: object "PieceC", field "sprite": expected a sprite name)"},
+    {"TemplateChildPositionNotNumbers",
+     [](auto& a) {
+         a.Write("templates/PieceC.json",
+                 R"({"name":"PieceC","components":[{"type":"SpriteRenderer","sprite":"dot"},)"
+                 R"({"type":"GamePiece","matchValue":"C"}],"children":[{"name":"Shine","position":[0,"up"]}]})");
+     },
+     R"(scenes/Start.json: object "Board", field "gamePieceTemplates": item 2: template "PieceC" cannot be copied: templates/PieceC.json: object "Shine", field "position": expected [x, y] or [x, y, z]: item 1: expected a number)"},
+    {"PieceListFirstEntryWithoutPiece",
+     [](auto& a) { Set(a, "scenes/Start.json", "/objects/1/components/0/gamePieceTemplates/0", R"("Plain")"); },
+     R"(scenes/Start.json: object "Board", field "gamePieceTemplates": item 0: template "Plain" has no GamePiece)"},
     {"PieceListEntryWithoutPiece",
      [](auto& a) { Set(a, "scenes/Start.json", "/objects/1/components/0/gamePieceTemplates/2", R"("Plain")"); },
      R"(scenes/Start.json: object "Board", field "gamePieceTemplates": item 2: template "Plain" has no GamePiece)"},
     {"SceneIsAFolder", [](auto& a) { MakeFolder(a, "scenes/Start.json"); },
      "scenes/Start.json: not a plain file (a folder)"},
-    {"SceneIsAFifo",
-     [](auto& a) {
-         // mkfifo fails when the path exists, so the file is removed first. Opening a fifo for
-         // reading normally waits for a writer, so a loader that opened it before checking its
-         // kind would hang instead of giving an error.
-         std::filesystem::remove(a.Path() / "scenes/Start.json");
-         // A failed ASSERT returns from this lambda only; the test that called it goes on.
-         ASSERT_EQ(mkfifo((a.Path() / "scenes/Start.json").c_str(), 0644), 0);
-     },
+    {"SceneIsAFifo", [](auto& a) { MakeFifo(a, "scenes/Start.json"); },
      "scenes/Start.json: not a plain file (a fifo)"},
     // Paths of files that could not be read are shown whole, so the folder is found.
+    {"TemplateIsAFifo", [](auto& a) { MakeFifo(a, "templates/PieceA.json"); },
+     R"(scenes/Start.json: object "Board", field "gamePieceTemplates": item 0: unknown template "PieceA" (…/templates/PieceA.json: not a plain file (a fifo)))"},
+    {"BuildOrderIsAFifo", [](auto& a) { MakeFifo(a, "build.json"); },
+     "No scene at build index 0 (no build order: …/build.json: not a plain file (a fifo))"},
     {"TemplateIsAFolder", [](auto& a) { MakeFolder(a, "templates/PieceC.json"); },
      R"(scenes/Start.json: object "Board", field "gamePieceTemplates": item 2: unknown template "PieceC" (…/templates/PieceC.json: not a plain file (a folder)))"},
     {"BuildOrderIsAFolder", [](auto& a) { MakeFolder(a, "build.json"); },
@@ -229,16 +332,31 @@
          // Set can write only valid text, as dump throws on bytes that are not UTF-8. So a word
          // that is easy to find goes in first, and the raw bytes replace it afterwards.
          Set(a, "scenes/Start.json", "/objects/2/name", R"("Sound mark")");
-         std::ifstream in(a.Path() / "scenes/Start.json");
-         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
          // Neither 0xFF nor 0xFE can occur anywhere in UTF-8.
-         text.replace(text.find("mark"), 4, "\xFF\xFE");
-         a.Write("scenes/Start.json", text);
+         Overwrite(a, "scenes/Start.json", "mark", "\xFF\xFE");
      },
      "scenes/Start.json: not valid JSON at line 1, column "},
-    {"SceneHuge",
-     [](auto& a) { std::filesystem::resize_file(a.Path() / "scenes/Start.json", std::uintmax_t{17} << 20); },
+    // Without Set the scene keeps its line breaks, and the Sound object's name is on the sixth line.
+    {"SceneNotUtf8OnALaterLine",
+     [](auto& a) { Overwrite(a, "scenes/Start.json", "\"Sound\"", "\"\xFF\xFE\""); },
+     "scenes/Start.json: not valid JSON at line 6, column "},
+    {"TemplateNotUtf8", [](auto& a) { Overwrite(a, "templates/PieceB.json", "\"PieceB\"", "\"\xFF\xFE\""); },
+     "templates/PieceB.json: not valid JSON at line 1, column "},
+    {"SceneCutShort", [](auto& a) { CutShort(a, "scenes/Start.json"); },
+     "scenes/Start.json: not valid JSON at line "},
+    {"TemplateCutShort", [](auto& a) { CutShort(a, "templates/PieceB.json"); },
+     "templates/PieceB.json: not valid JSON at line 1, column "},
+    {"BuildOrderCutShort", [](auto& a) { CutShort(a, "build.json"); },
+     "build.json: not valid JSON at line 1, column "},
+    {"BuildOrderDeeplyNested",
+     [](auto& a) { a.Write("build.json", R"({"scenes":)" + Nested(100000) + "}"); },
+     "build.json: nested more than 100 levels deep"},
+    {"SceneHuge", [](auto& a) { MakeHuge(a, "scenes/Start.json"); },
      "scenes/Start.json: 17825792 bytes, more than the 16 MB a data file may hold"},
+    {"TemplateHuge", [](auto& a) { MakeHuge(a, "templates/PieceB.json"); },
+     "templates/PieceB.json: 17825792 bytes, more than the 16 MB a data file may hold"},
+    {"BuildOrderHuge", [](auto& a) { MakeHuge(a, "build.json"); },
+     "build.json: 17825792 bytes, more than the 16 MB a data file may hold"},
 };
 
 // GoogleTest builds a new fixture for each case, so every damage is done to its own fresh copy of
@@ -272,11 +390,25 @@
     for (const auto& line : r.lines[0]["log"]) EXPECT_NE(line["level"], "warning") << line;
 }
 
-TEST_P(DamagedAssetsTest, IsALoadErrorNamingTheFileTheObjectAndTheField) {
-    const Damage& damage = GetParam();
-    // The damage comes after SetUp has written the files and before either program starts, so both
-    // meet the same fault.
-    damage.apply(assets);
+// The control for the matcher: if it accepted too much, the damage cases would prove nothing.
+TEST(DamagedAssetsFixtureTest, AnErrorHoldsTheExpectedPartsOnlyInOrder) {
+    EXPECT_TRUE(Holds("xaxb", "a"));
+    EXPECT_TRUE(Holds("xaxb", "a…b"));
+    // The gap may be empty.
+    EXPECT_TRUE(Holds("ab", "a…b"));
+    EXPECT_FALSE(Holds("xbxa", "a…b"));
+    EXPECT_FALSE(Holds("xa", "a…b"));
+    // One place in the text does not count for two parts.
+    EXPECT_FALSE(Holds("ab", "a…a"));
+}
+
+namespace {
+
+// Damages a sound set of files and expects both programs to report it and to exit as they should.
+void ExpectLoadError(const TempDir& assets, const TempDir& data, const Damage& damage) {
+    // The damage comes before either program starts, so both meet the same fault. If it could not
+    // be done, a run would only hide the reason.
+    ASSERT_NO_FATAL_FAILURE(damage.apply(assets));
     engine::test::ScopedEnv env("ORBITA_ASSETS", assets.Path().c_str());
 
     // No script is given, so the load error is the only line to expect.
@@ -311,6 +443,12 @@
     EXPECT_TRUE(Holds(desktop.err, damage.error)) << desktop.err;
 }
 
+}  // namespace
+
+TEST_P(DamagedAssetsTest, IsALoadErrorNamingTheFileTheObjectAndTheField) {
+    ExpectLoadError(assets, data, GetParam());
+}
+
 // The row's name replaces the default number, so a failing case shows which damage it was.
 INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedAssetsTest, testing::ValuesIn(DAMAGES),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
@@ -319,17 +457,21 @@
     // Permission bits do not stop root, so the file would load and the test would fail without
     // cause.
     if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
-    TempDir assets;
-    TempDir data;
-    WriteSoundAssets(assets);
-    // The file still exists and is still a plain file; only opening it fails. That sets this error
-    // apart from the cases with a folder or a fifo.
-    std::filesystem::permissions(assets.Path() / "scenes/Start.json", std::filesystem::perms::none);
-    engine::test::ScopedEnv env("ORBITA_ASSETS", assets.Path().c_str());
-    auto runner = RunOrbita({"--headless", "--data-dir", data.Path().string()});
-    EXPECT_EQ(runner.exitCode, 2);
-    ASSERT_EQ(runner.lines.size(), 1u) << runner.out;
-    // Only the part from the file name to the cause is fixed; the text around it is left open.
-    EXPECT_NE(runner.lines[0].value("error", "").find("scenes/Start.json: cannot be read"), std::string::npos)
-        << runner.out;
-}
+    // These rows stand apart from the table above because the skip must cover them alone. Each text
+    // ends at the cause; what follows it is left open.
+    const Damage UNREADABLE[] = {
+        {"Scene", [](auto& a) { MakeUnreadable(a, "scenes/Start.json"); }, "scenes/Start.json: cannot be read"},
+        {"Template", [](auto& a) { MakeUnreadable(a, "templates/PieceB.json"); },
+         R"(scenes/Start.json: object "Board", field "gamePieceTemplates": item 1: unknown template "PieceB" (…/templates/PieceB.json: cannot be read)"},
+        {"BuildOrder", [](auto& a) { MakeUnreadable(a, "build.json"); },
+         "No scene at build index 0 (no build order: …/build.json: cannot be read"},
+    };
+    for (const Damage& damage : UNREADABLE) {
+        SCOPED_TRACE(damage.name);
+        // Fresh folders for each file, so only one of them is unreadable at a time.
+        TempDir assets;
+        TempDir data;
+        WriteSoundAssets(assets);
+        ExpectLoadError(assets, data, damage);
+    }
+}
